The window translation tests hardly cover a language file with mistakes in it. The control without a name proves little, because the test file has no text it could wrongly take. Lines without an equals sign, commented lines, keys without a property, an empty hint and a text containing "=" are not tested. Neither is a language that fails to load or was never loaded. Please cover these cases, along with an empty window name and lookups in a window that has no section. Translators edit these files by hand, so a slip should leave the window's own text in place.

The German test file written in `SetUp` is almost entirely well formed. In the FormX section the visible entries are a control name, a property and a value, such as `Image_Logo.Hint=Logo`. That exercises the normal path, but real language files are edited by hand, and the interesting question is what a damaged or odd line does to a window that already carries its design texts.

The clearest weakness is the check on `nameless`. It expects the caption `No name` to survive translation, but the section has no key that an unnamed control could match. If `TranslateControls` forgot to skip unnamed controls, it would look up `.Caption` for this label, find nothing, and leave the caption alone. The check would pass for the wrong reason. Once the section holds `.Caption=Niemand` and `.Hint=Niemand`, the same mistake would turn the caption into `Niemand` and the check would fail. The hint deserves the same check, because `Add` gives the label `No name` for both texts.

The contract I rely on is the one the headers state: `TranslateControls` gives texts to every named control, and a missing key keeps what the window gave the control before. The expectation for unnamed controls therefore follows from the documented behaviour, and I am not introducing a new rule. I cannot confirm it from the function body here, so the implementation's handling of an empty `Name` is the one thing worth checking first if that expectation ever fails.

Next come the lines that look like a translation but give no usable key. `lbl_NoEquals.Caption` has no equals sign, and the ini list documents that such bare entries have no name. `;lbl_Comment.Caption=Notiz` is a comment, which the parser drops. `lbl_NoProperty=Text` names a control but not a property, so neither the hint key nor the caption key matches it. All three labels start with `Design` as caption and hint, and both must still be `Design` afterwards, with a count of 0. The count matters as well as the texts, because it would reveal an unexpected match even where the applied text happened to equal the old one.

Two further lines are unusual but valid, and they need the opposite expectation. `Btn_Close.Hint=` has an empty value, which is still a text, so the button's hint goes from `Close` to an empty string while its caption stays `Close`. `lbl_Ratio.Caption=B=Breite` contains a second equals sign. The list splits a line at the first one, so the caption must become `B=Breite`. A parser that split at the last one would see the key `lbl_Ratio.Caption=B`, and the label would silently keep `Ratio`. Together these two controls give a count of 2.

The window name is input too. The present test asks for FormY, which has no section, and expects 0. An empty name should behave the same way, because the section name is then just the product key and an underscore, and the file has no such section. Asking for window `M` is a sharper case: its section does exist and does contain `M_OK`, the name of the label in the test, but as a message key without a property. The label must still read `OK`, since a message text is not a control caption.

`ControlText` needs matching coverage, because it does a single lookup without any control. Asking FormX for `lbl_Size.Caption` gives `Größe:`, but the same key in FormY must give the fallback `Size:`. The key `lbl_Size`, without a property, must also give `Size:`. For the line without an equals sign the fallback `Shared text` must win. That is the important contrast with `lbl_Empty.Caption`, where the key is present and its empty value beats the fallback.

The last group concerns the language object itself. `Load` documents that when neither the requested file nor `English.lng` can be read, it returns false and keeps the previous texts. The test folder is fresh and `SetUp` writes only the German file, so loading `French` has to fail, and `lbl_Size.Caption` must still give `Größe:`. A second `TLanguage` on the same folder that never loads anything has no texts at all, so translating with it must return 0 and leave the label at `Size:`, and the direct lookup must return its fallback.

I prefer to put the odd lines into the shared German file instead of writing a second file for the malformed cases. That way each bad line sits beside good ones in the same section, which is how a slip would occur in practice, and the existing tests also prove that the good entries still work next to them. The cost is that the shared data becomes a little less tidy, so a comment beside those lines says why they are there. The description at the top also has to change, because it says the keys are a control name plus `.Caption` or `.Hint`, which would no longer hold for every line.

I leave some neighbouring cases alone because the documentation does not settle them. Spaces around the equals sign and an uppercase `<BR>` are examples: whatever I expected there would be a guess about the parser. I also avoid asserting the count of a second translation of the same window, since it is unclear whether a text equal to the current one counts as applied. None of this touches the program, so existing callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how window texts come from a language file. SetUp writes German.lng with a Qor_Screen_
- * section per window, whose keys are a control name plus ".Caption" or ".Hint". TranslateControls
- * walks the host's named controls, and ControlText looks up one key with a fallback.
+ * section per window, whose keys are a control name plus ".Caption" or ".Hint". FormX also holds
+ * lines that give no such key; they must change nothing. TranslateControls walks the host's named
+ * controls, and ControlText looks up one key with a fallback.
  */
 #include "app/WindowTranslation.h"
 
@@ -31,7 +32,13 @@
                                     u"[Qor_Screen_FormX]\r\n"
                                     u"Btn_Save.Hint=Speichern (Ctrl+S)\r\nBtn_Save.Caption=Spei<br>chern\r\n"
                                     u"lbl_Size.Caption=Größe:\r\nlbl_Empty.Caption=\r\nImage_Logo.Caption=Bild\r\n"
-                                    u"Image_Logo.Hint=Logo\r\n"));
+                                    u"Image_Logo.Hint=Logo\r\n"
+                                    // Slips of a translator: no control name, no "=", a comment, no property.
+                                    u".Caption=Niemand\r\n.Hint=Niemand\r\n"
+                                    u"lbl_NoEquals.Caption\r\n;lbl_Comment.Caption=Notiz\r\n"
+                                    u"lbl_NoProperty=Text\r\n"
+                                    // Unusual but valid: an empty hint and a "=" inside the text.
+                                    u"Btn_Close.Hint=\r\nlbl_Ratio.Caption=B=Breite\r\n"));
     // Load takes the bare language name and finds German.lng in the Language folder.
     ASSERT_TRUE(Language.Load(u"German"));
   }
@@ -70,13 +77,41 @@
   EXPECT_EQ(empty->Caption(), u"");   // an empty value is a text too
   EXPECT_EQ(untouched->Caption(), u"Other");
   EXPECT_EQ(logo->Hint(), u"Logo");  // an image takes a hint but has no caption to take
+  // The section has the keys ".Caption" and ".Hint", but a control without a name takes neither.
   EXPECT_EQ(nameless->Caption(), u"No name");
+  EXPECT_EQ(nameless->Hint(), u"No name");
 
   // Another window's section, or one that is missing, changes nothing.
   auto* other = Add<TRdLabel>(u"M_OK", u"OK");
   // M_OK lives only in the Qor_Screen_M section, so window FormY finds nothing.
   EXPECT_EQ(TranslateControls(Language, u"FormY", Host), 0);
+  EXPECT_EQ(TranslateControls(Language, u"", Host), 0);
+  // In its own section M_OK is a message key without a property, so it is no caption either.
+  EXPECT_EQ(TranslateControls(Language, u"M", Host), 0);
   EXPECT_EQ(other->Caption(), u"OK");
+  EXPECT_EQ(other->Hint(), u"OK");
+}
+
+TEST_F(WindowTranslationTest, LinesWithoutAUsableKeyLeaveTheDesignTexts) {
+  auto* noEquals = Add<TRdLabel>(u"lbl_NoEquals", u"Design");
+  auto* comment = Add<TRdLabel>(u"lbl_Comment", u"Design");
+  auto* noProperty = Add<TRdLabel>(u"lbl_NoProperty", u"Design");
+
+  EXPECT_EQ(TranslateControls(Language, u"FormX", Host), 0);
+  for (const TRdLabel* label : {noEquals, comment, noProperty}) {
+    EXPECT_EQ(label->Caption(), u"Design") << testing::PrintToString(label->Name);
+    EXPECT_EQ(label->Hint(), u"Design") << testing::PrintToString(label->Name);
+  }
+}
+
+TEST_F(WindowTranslationTest, EmptyHintsAndEqualsSignsInTextsAreTaken) {
+  auto* close = Add<TRdImageButton>(u"Btn_Close", u"Close");
+  auto* ratio = Add<TRdLabel>(u"lbl_Ratio", u"Ratio");
+
+  EXPECT_EQ(TranslateControls(Language, u"FormX", Host), 2);
+  EXPECT_EQ(close->Hint(), u"");
+  EXPECT_EQ(close->Caption(), u"Close");
+  EXPECT_EQ(ratio->Caption(), u"B=Breite");  // only the first "=" ends the key
 }
 
 TEST_F(WindowTranslationTest, ControlTextFallsBackToWhatTheWindowHadBefore) {
@@ -84,6 +119,23 @@
   EXPECT_EQ(ControlText(Language, u"FormX", u"lbl_Missing.Caption", u"Shared text"), u"Shared text");
   // A present but empty value wins over the fallback.
   EXPECT_EQ(ControlText(Language, u"FormX", u"lbl_Empty.Caption", u"Shared text"), u"");
+  // A line without "=" is no empty value: the fallback stays.
+  EXPECT_EQ(ControlText(Language, u"FormX", u"lbl_NoEquals.Caption", u"Shared text"), u"Shared text");
+  // So it does for a window without a section and for a key without its property.
+  EXPECT_EQ(ControlText(Language, u"FormY", u"lbl_Size.Caption", u"Size:"), u"Size:");
+  EXPECT_EQ(ControlText(Language, u"FormX", u"lbl_Size", u"Size:"), u"Size:");
+}
+
+TEST_F(WindowTranslationTest, FailedLoadKeepsTheTextsAndAnUnloadedLanguageHasNone) {
+  // The folder has neither French.lng nor the English.lng that would stand in for it.
+  EXPECT_FALSE(Language.Load(u"French"));
+  EXPECT_EQ(ControlText(Language, u"FormX", u"lbl_Size.Caption", u"Size:"), u"Größe:");
+
+  const TLanguage unloaded{Folder.Path(u"Language")};
+  auto* size = Add<TRdLabel>(u"lbl_Size", u"Size:");
+  EXPECT_EQ(TranslateControls(unloaded, u"FormX", Host), 0);
+  EXPECT_EQ(size->Caption(), u"Size:");
+  EXPECT_EQ(ControlText(unloaded, u"FormX", u"lbl_Size.Caption", u"Size:"), u"Size:");
 }
 
 }  // namespace
